The string reader in the JSON cursor repeats its small steps. The three functions that decode escapes each carry their own end-of-text check, with the same message, before they take a byte. The trailing surrogate range is spelled out twice, once in its inverted form. The main string loop copies pending text in two branches and steps past the quote, backslash or control character separately in each. Please tidy this so that these rules can't drift apart when someone changes one copy. Results, messages and fault positions must stay exactly as they are.

The escape readers parse_hex4, parse_unicode_escape and parse_escape all begin a byte the same way. They compare pos_ with text_.size(), fail with "EOF while parsing a string" if nothing is left, and otherwise read text_[pos_++]. That is one rule written three times. Anyone who changes the wording or the order of the check and the increment has to find all three places, and a missed one gives a different message or position for the same kind of fault.

The natural home for this step would be a private member of Cursor, but that needs a declaration in the header, and the change should stay inside this file. A free function in the anonymous namespace works just as well, because fail and text() are public on Cursor. The position is private, but a member function can hand out pos_ by reference. So I plan take_byte, which receives the cursor, a reference to its position and the char to fill. It returns a bool like the other readers do.

The reference matters for more than convenience. fail reports at the last byte consumed, so it depends on the cursor's real position at the moment of the call. If take_byte worked on a copy of the position, a later fault such as "invalid escape" would point too early. With pos_ itself passed in, the increment is already in place when the caller goes on to judge the byte, exactly as with text_[pos_++] today. At the end of the text, take_byte fails before it increments, which also matches the present order.

The surrogate ranges have the same problem on a smaller scale. parse_unicode_escape tests n1 >= 0xDC00 && n1 <= 0xDFFF to reject a trailing surrogate that comes first, and later n2 < 0xDC00 || n2 > 0xDFFF to reject anything else in second place. These are the same range, once plain and once negated, and the reader has to check the constants to notice it. Between them stands the negated leading range, 0xD800 to 0xDBFF. Two one-line predicates, is_leading_surrogate and is_trailing_surrogate, let the conditions say what they mean. The arithmetic that combines n1 and n2 occurs once, so I leave it alone.

In parse_string_view the repetition is in the branches. The quote branch appends the text from start to pos_ when copied is set, and otherwise takes a substr of the same stretch. The backslash branch appends that stretch again. The quote, backslash and control character branches each have their own ++pos_ as well. The only stop that behaves differently is a byte from 0x80 up, which advances by the length of its sequence and leaves start where it is.

That suggests putting the multi-byte case first and letting it continue the loop. What remains is always a single byte that ended the run, so the pending stretch can be taken once as a string_view and pos_ can step once. A quote then finishes the string, anything other than a backslash is a control character, and the backslash falls through to the escape. The reordering is safe because the conditions exclude each other: neither a quote nor a backslash is 0x80 or above. The pending stretch has to be taken before the increment, or it would include the stop byte.

I considered dropping copied and asking whether scratch is empty instead. It would probably hold, since a decoded escape should always append something, but it ties the choice of view to a property of append_utf8. The flag states the decision directly, so it stays. I also leave the end-of-text check at the top of the loop in place: it only looks at the next byte without consuming it, so take_byte does not fit there.

Take the seven bytes of "\ud83d with the text ending right after the last d. Today parse_hex4 gives n1 = 0xD83D, the loop over the expected backslash finds pos_ equal to 7, and the result is "EOF while parsing a string". With take_byte the same comparison fails with pos_ still 7. If an x follows instead, both forms consume it, leave pos_ at 8 and fail with "unexpected end of hex escape".

For a successful string, take "a\nb" written with a backslash and the letter n, six bytes including the quotes. Both forms stop at offset 2, append a to scratch, decode the line feed and set start to 4. They stop again at the quote at offset 5, append b and leave pos_ at 6, with out viewing scratch. For "ab" there is no escape, so out still views the text itself. Callers such as the manifest reader use that view directly, and parse_string compares data pointers to decide whether to assign, so this distinction has to survive.

Tests should pin down the message and column for text that ends after a backslash, within the four hex digits and between two surrogate escapes. They should also cover a trailing surrogate in first place, a leading one followed by a non-surrogate, and a raw control character after an escape. On the success side, a multi-byte character on either side of an escape is worth a case, because it checks that start is left alone by the multi-byte branch. A string without escapes should be checked to view the source text.

@@ -33,6 +33,18 @@
   return i;
 }
 
+// Takes the byte at `pos`, the cursor's own position, into `c` and steps past it. At the
+// end of the text the cursor fails instead and `pos` stays.
+bool take_byte(Cursor& cursor, std::size_t& pos, char& c) {
+  const std::string_view text = cursor.text();
+  if (pos >= text.size()) return cursor.fail("EOF while parsing a string");
+  c = text[pos++];
+  return true;
+}
+
+bool is_leading_surrogate(std::uint32_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+bool is_trailing_surrogate(std::uint32_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,8 +58,9 @@
 bool Cursor::parse_hex4(std::uint32_t& out) {
   out = 0;
   for (int k = 0; k < 4; ++k) {
-    if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-    const int h = hex_value(static_cast<unsigned char>(text_[pos_++]));
+    char c = 0;
+    if (!take_byte(*this, pos_, c)) return false;
+    const int h = hex_value(static_cast<unsigned char>(c));
     if (h < 0) return fail("invalid escape");
     out = (out << 4) | static_cast<std::uint32_t>(h);
   }
@@ -57,26 +70,27 @@
 bool Cursor::parse_unicode_escape(std::string& out) {
   std::uint32_t n1 = 0;
   if (!parse_hex4(n1)) return false;
-  if (n1 >= 0xDC00 && n1 <= 0xDFFF) return fail("lone leading surrogate in hex escape");
-  if (n1 < 0xD800 || n1 > 0xDBFF) {
+  if (is_trailing_surrogate(n1)) return fail("lone leading surrogate in hex escape");
+  if (!is_leading_surrogate(n1)) {
     append_utf8(out, static_cast<char32_t>(n1));
     return true;
   }
   // A leading surrogate: a trailing one must follow as another \u escape.
   for (const char expected : {'\\', 'u'}) {
-    if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-    if (text_[pos_++] != expected) return fail("unexpected end of hex escape");
+    char c = 0;
+    if (!take_byte(*this, pos_, c)) return false;
+    if (c != expected) return fail("unexpected end of hex escape");
   }
   std::uint32_t n2 = 0;
   if (!parse_hex4(n2)) return false;
-  if (n2 < 0xDC00 || n2 > 0xDFFF) return fail("lone leading surrogate in hex escape");
+  if (!is_trailing_surrogate(n2)) return fail("lone leading surrogate in hex escape");
   append_utf8(out, static_cast<char32_t>((((n1 - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000));
   return true;
 }
 
 bool Cursor::parse_escape(std::string& out) {
-  if (pos_ >= text_.size()) return fail("EOF while parsing a string");
-  const char e = text_[pos_++];
+  char e = 0;
+  if (!take_byte(*this, pos_, e)) return false;
   switch (e) {
     case '"': out += '"'; break;
     case '\\': out += '\\'; break;
@@ -103,16 +117,6 @@
     pos_ = plain_run_end(p, pos_, n);
     if (pos_ >= n) return fail("EOF while parsing a string");
     const auto b = static_cast<unsigned char>(p[pos_]);
-    if (b == '"') {
-      if (copied) {
-        scratch.append(p + start, pos_ - start);
-        out = scratch;
-      } else {
-        out = text_.substr(start, pos_ - start);
-      }
-      ++pos_;
-      return true;
-    }
     if (b >= 0x80) {
       const std::size_t len = utf8_sequence_length(text_.substr(pos_));
       if (len == 0) {
@@ -122,16 +126,17 @@
       pos_ += len;
       continue;
     }
-    if (b == '\\') {
-      scratch.append(p + start, pos_ - start);
-      copied = true;
-      ++pos_;
-      if (!parse_escape(scratch)) return false;
-      start = pos_;
-      continue;
+    const std::string_view piece = text_.substr(start, pos_ - start);
+    ++pos_;  // the quote, backslash or control character
+    if (b == '"') {
+      out = copied ? std::string_view(scratch.append(piece)) : piece;
+      return true;
     }
-    ++pos_;
-    return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    if (b != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    scratch.append(piece);
+    copied = true;
+    if (!parse_escape(scratch)) return false;
+    start = pos_;
   }
 }
 
